The host program can find its plug-in without being given a path, but only when the plug-in is beside it or the build tree is flat. Build tools that handle several configurations at once put each program and library one folder deeper, such as tools/host/Debug/ and src/Debug/ under the build folder. Run from such a tree, the host finds no default plug-in, although the matching one has just been built. It should find the plug-in of its own configuration there, and not that of a different one. Wherever the default is found today, the result must stay the same.

find_default_plugin starts from the folder that holds the program and works through the places table. Each entry says how many folder levels to go up and which folder to enter from there. The first candidate for which host_file_exists answers yes is copied to out, and if no candidate exists the function returns -1. The comment above the table names the two layouts it has in mind: a plug-in installed beside the program, and a build tree with the program in <build>/tools/host/ and the plug-in in <build>/src/.

That second layout holds only for a build that produces one configuration per tree. A generator that serves several configurations puts a folder such as Debug or Release at the end of both paths. The program is then one level deeper than the table expects, and the plug-in is one level deeper than the src folder that the table enters. No entry can describe this, because an entry has one fixed folder name and the name that is missing here depends on which build of the program is running.

Take a program in /b/tools/host/Debug. The present table tries the plug-in file name in /b/tools/host/Debug/, then two levels up in /b/tools/src/, then one level up in /b/tools/host/src/. The file is in /b/src/Debug/, so all three candidates miss and the answer is -1. With the new entries the first three candidates are the same. The fourth goes three levels up to /b, enters src, then enters Debug, and finds the file.

The name of the configuration does not have to be guessed. The program sits in a folder with exactly that name, so the last part of its own folder path supplies it, and text16_file_part already extracts that part. A fixed list of Debug, Release and the like would miss any configuration a project names for itself. It could also pair a Debug host with a Release plug-in, which is a confusing thing to do silently. With the name taken from the path, a Debug program with only /b/src/Release/ built still gets -1, and I think that is the right answer. The pointer into folder stays good for the whole search, because the cuts are made on candidate, which is a fresh copy for each place.

So a place gets a third member, per_configuration, which says that the program's own last folder name is to be entered after the place's folder. Two entries use it: three levels up for <build>/tools/host/<configuration>/, and two levels up for <build>/tools/<configuration>/. They mirror the two flat src entries, each one level deeper. An alternative would be to strip the last folder first and run the existing table a second time, but that would also repeat the lookup beside the program in the wrong folder, and it would still need the configuration name put back at the end.

Order matters for compatibility. The search takes the first file that exists, so I put the new entries after the three old ones. Any tree in which the default is found today gives the same file, because the search returns before it reaches them. For a program in /b/tools/host with the plug-in in /b/src/, the second place matches both now and afterwards. The only difference a caller can notice is that some calls which return -1 today return 0 with a path. In main the function is called to fill in the plug-in path, probably when the user has named none, and that use needs no change.

Going three levels up raises the question of what happens near the top of the file system. The present loop leaves candidate alone once text16_file_part finds no separator, so going up too far simply stops at the top. I keep that for the old places, since changing it could change what they find. For a per-configuration place it makes no sense: if the path has fewer folders than the layout needs, the program is not in such a tree and its last folder name is not a configuration. From /usr/bin, for example, the third cut fails, and that place is skipped.

To know this, the loop needs to hear whether each cut succeeded. I move the cut into a small helper, cut_last_folder, which returns false when there is nothing left to cut, and I record any failure in all_levels. The condition inside it is the same comparison as before, so the resulting paths do not change.

Building the candidate also gets a helper. Today the separator is appended once after the climb and once more after a non-empty folder name. A second optional folder would add another such branch. append_name puts the separator before the name instead and does nothing for an empty name, so the folder, the configuration and the file name all go through the same call. For the old places the text comes out identical: /b, then /src, then the separator and the file name. The empty folder of the first place still gives the program's folder, one separator and the file name.

The cost is small. An installed program with no plug-in beside it checks up to two more names before it gives up. From /opt/x/bin these are in /src/bin/ and /opt/src/bin/. The present table already looks in /opt/src/ and /opt/x/src/ for such a program, so this is the same kind of harmless miss.

A test has to place the program itself, since the search starts from where it runs. It should pin down four things: a Debug program finds the plug-in in src/Debug/; it gets -1 when only src/Release/ has one; a plug-in beside the program still wins over the one in src/Debug/; and out keeps its content when the answer is -1. The last follows from text16_copy to out being reached only after a match, which stays as it is.

@@ -11,32 +11,63 @@
 
 #include "base/text16.h"
 
+// Cuts the last folder name and the separator before it; false, with path as it was, when no
+// separator is left.
+static bool cut_last_folder(char16_t* path)
+{
+    char16_t* last = (char16_t*)text16_file_part(path);
+    if (last <= path) return false;
+    last[-1] = 0;
+    return true;
+}
+
+// Appends a separator and the name to a path of host_path_capacity units; an empty name adds
+// neither.
+static void append_name(char16_t* path, const char16_t* name)
+{
+    const char16_t separator[2] = {host_path_separator, 0};
+    if (!name[0]) return;
+    text16_append(path, host_path_capacity, separator);
+    text16_append(path, host_path_capacity, name);
+}
+
 // Tries the places in order and takes the first file that exists; on -1 out is left untouched.
 int find_default_plugin(char16_t* out, int capacity)
 {
     char16_t folder[host_path_capacity];
     if (host_program_folder(folder, host_path_capacity) <= 0) return -1;
+    // In a build tree for several configurations the program's folder is named after its own.
+    const char16_t* configuration = text16_file_part(folder);
     // Installed beside the program, or the build tree: <build>/tools/host/ and <build>/src/.
+    // With several configurations both are one folder deeper: <build>/tools/host/Debug/ and
+    // <build>/src/Debug/. These places come last, so that they never displace one of the others.
     static const struct {
         int levels_up;
         const char16_t* folder;
-    } places[] = {{0, u""}, {2, u"src"}, {1, u"src"}};
+        bool per_configuration;  // the plug-in is in the configuration's folder inside folder
+    } places[] = {
+        {0, u"", false},
+        {2, u"src", false},
+        {1, u"src", false},
+        {3, u"src", true},  // from <build>/tools/host/<configuration>/
+        {2, u"src", true},  // from <build>/tools/<configuration>/
+    };
     for (const auto& place : places) {
         char16_t candidate[host_path_capacity];
-        char16_t separator[2] = {host_path_separator, 0};
         text16_copy(candidate, host_path_capacity, folder);
         // Each round cuts the last folder name: /b/tools/host goes two levels up to /b, which
-        // gives /b/src/ and the file name.
+        // gives /b/src/ and the file name. /b/tools/host/Debug goes three levels up to /b, which
+        // gives /b/src/Debug/ and the file name.
+        bool all_levels = true;
         for (int up = 0; up < place.levels_up; up++) {
-            char16_t* last = (char16_t*)text16_file_part(candidate);
-            if (last > candidate) last[-1] = 0;
+            if (!cut_last_folder(candidate)) all_levels = false;
         }
-        text16_append(candidate, host_path_capacity, separator);
-        if (place.folder[0]) {
-            text16_append(candidate, host_path_capacity, place.folder);
-            text16_append(candidate, host_path_capacity, separator);
-        }
-        text16_append(candidate, host_path_capacity, host_plugin_file_name);
+        // With fewer folders than that the program is in no such tree, and its folder's name is
+        // no configuration. The other places make do with the topmost folder.
+        if (place.per_configuration && !all_levels) continue;
+        append_name(candidate, place.folder);
+        if (place.per_configuration) append_name(candidate, configuration);
+        append_name(candidate, host_plugin_file_name);
         if (host_file_exists(candidate)) {
             text16_copy(out, capacity, candidate);
             return 0;
